Input lines whose JSON string spells an ASCII character as a \u escape, such as \u003e for ">", miss the fast decoding path and go through the full parser. Comparisons written by HTML-safe encoders hit this. Decode such lines directly, with unchanged answers.

decodeSimpleString handles the one-character escapes in its switch, but a 'u' after the backslash falls to the default case and returns false. As its comment says, such a line is left to Boost.JSON's parser. That is correct but slower than necessary for input that is common here: some encoders, Go's standard one among them, write '<', '>' and '&' as \u escapes by default, and '<' and '>' are comparison operators in the expressions this tool reads. One such operator is enough to take the whole line off the short path.

I add a case for 'u' that accepts the escape only when its code is below 0x80. Such a character is a single byte of UTF-8, so decoding it is one append. Handling every \u escape would mean pairing surrogates and encoding multi-byte characters, which would duplicate the parser's work for little gain. Returning false remains the answer for anything doubtful, so this function needs no error texts of its own. For the digits I use std::from_chars with base 16, which takes both letter cases and skips no blanks. It also accepts neither a sign for an unsigned value nor a 0x prefix, so checking that it consumed exactly four characters is sufficient validation.

For the line "up \u003e 5", quotes included, the present switch meets 'u' and returns false. With the new case, code becomes 0x3E, text becomes up > 5 and the function returns true. For "\u00e9" the code is 0xE9, so the function still returns false, and the parser keeps that line.

The length check has to come before the digits are read: in "\u00" only two characters follow the 'u', so the line is declined. After a decoded escape, i must stand on the last digit, because run is then set to i + 1. A test should pin down upper and lower case digits, an escape directly followed by plain text, two escapes in a row, a truncated escape, a non-hex digit and the boundary between \u007f and \u0080. In each case the answer should equal what the parser route gives. The function's comment lists \u escapes among the declined input, so it needs correcting as well.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cstddef>
@@ -72,9 +73,10 @@
 }
 
 // The common input line: a JSON string of printable ASCII whose only escapes
-// are the one-character ones. Decodes it into text and says true; anything
-// else (blanks around it, \u escapes, bytes outside ASCII that need their
-// UTF-8 checked, not a string at all) is left to Boost.JSON's parser.
+// are the one-character ones and \u escapes of ASCII characters (some encoders
+// write '<', '>' and '&' that way). Decodes it into text and says true;
+// anything else (blanks around it, other \u escapes, bytes outside ASCII that
+// need their UTF-8 checked, not a string at all) is left to Boost.JSON's parser.
 bool decodeSimpleString(std::string_view line, std::string& text) {
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
     text.clear();
@@ -95,6 +97,17 @@
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
+            case 'u': {
+                if (inner.size() - i <= 4) return false;  // fewer than four digits left
+                const char* const digits = inner.data() + i + 1;
+                unsigned code = 0;
+                // Stops early at anything that is not a hex digit.
+                if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+                if (code >= 0x80) return false;
+                text += static_cast<char>(code);
+                i += 4;
+                break;
+            }
             default: return false;
         }
         run = i + 1;
